`reflectShader` takes the threadgroup size only from the literal `LocalSize` execution mode. A module that declares its size through `LocalSizeId` with plain constants is reported as having no fixed size. A module whose `WorkgroupSize` built-in overrides `LocalSize` is reported with the overridden numbers, even when the real size comes from specialisation constants. Please make `fixedThreadgroup` follow both forms, with the built-in taking precedence. It should hold the size when all three dimensions are constants that specialisation cannot change, and be absent otherwise, because `ShaderInterface` documents it that way. Modules that use `LocalSize` alone must report what they report today.

SPIR-V lets a compute function state its threadgroup size in three ways. The `LocalSize` execution mode carries three literal numbers. The `LocalSizeId` execution mode carries the ids of three constants, and it arrives in a different instruction, `OpExecutionModeId`. The third way is a three-component constant decorated `BuiltIn WorkgroupSize`, and SPIR-V gives that constant precedence over either execution mode.

The present code understands only the first way. The `kExecutionMode` case in `parse` stores the literals in `p.localSize` when the mode is `kLocalSize`, and `reflectShader` copies that field straight into `result.fixedThreadgroup`. The opcode table already names `kExecutionModeId`, but that case does not handle it. The decoration case keeps sets, bindings, spec ids and array strides, and it ignores `BuiltIn`.

This matters because of what `ShaderInterface` promises. Its comment says that `fixedThreadgroup` is the size written in the shader, and that it is absent when the layer sets the size through specialisation constants. The layer checks every dispatch against the interface, so a wrong or missing size probably ends as a check that is skipped or one that compares against the wrong numbers. I still have to check how the pipeline code treats an absent value.

Take a module with an `OpExecutionModeId` whose operands are the entry point, mode 38, and ids 20, 21 and 22, where those ids are plain constants of value 8, 8 and 1. Today nothing sets `p.localSize`, so `fixedThreadgroup` is empty, although the shader fixes the size at 8 by 8 by 1. With the new lines the three ids are kept, each one resolves through `p.constants`, and the result is {8, 8, 1}.

The second example fails in the other direction. A module declares `LocalSize` 1 1 1 and also decorates id 30 as `WorkgroupSize`. Id 30 is a spec-constant composite of ids 31, 32 and 33, which carry SpecIds 0, 1 and 2. Today `fixedThreadgroup` is {1, 1, 1}, so the interface claims a fixed size for a function whose size is specialised. With the new lines the decorated composite is consulted first, id 31 has a SpecId, and the result is empty.

I resolve the size after parsing, not inside the switch. In a module's layout, execution modes come before decorations, and decorations come before constants, so the constant values do not exist yet when the `LocalSizeId` instruction is read. `parse` therefore records only ids, and a small function, `fixedLocalSize`, looks them up once the whole record is built. That is the same division the file already uses for array lengths, which are stored as constants and looked up later by id.

The question for each dimension is whether anything outside the module can change it. `p.specIds` already answers it, because a specialisation constant can be given a new value at pipeline creation only through its SpecId. A constant without one keeps the value written in the module, even if it was declared with `OpSpecConstant`. So `fixedValue` refuses ids found in `specIds`, and I do not need a second record of which opcode declared each constant.

A size with one specialised dimension and two plain ones also comes back empty. I considered reporting the known dimensions, but the field is a single optional array of three numbers with no way to mark one entry as open. Putting the default value in that slot would recreate the false claim from the second example. Leaving the whole value absent fits the documented meaning and keeps the interface as it is.

Some ids have no entry in `p.constants` at all, for instance a dimension computed by a specialisation-constant operation. For those, `fixedValue` returns nothing, and the size is absent. I prefer that to an error, since such a module can be perfectly valid and its size may really depend on specialisation. Evaluating constant expressions would be a much larger feature, and a fixed answer would be wrong whenever an input is specialised.

When a `WorkgroupSize` decoration is present but its composite cannot be resolved, I do not fall back to `LocalSize`. The decoration overrides the execution mode whether or not this code can read the composite, so the literal numbers are not the size the function runs with. Returning them as a second choice would make the interface confidently wrong. An empty value at least says that the module gives no fixed size that the layer can rely on.

For composites, I keep only those with exactly three constituents, because the threadgroup size is the one thing read from them and it always has three components. Both the plain and the specialised composite opcodes go into the same map, since the constituents decide whether the size is fixed. The constituent ids are copied as they stand, so a composite that repeats one id for y and z resolves without special treatment. I could have kept just the decorated composite, but a map keyed by id matches the other lookups and does not depend on the decoration being read first.

Modules that use `LocalSize` alone keep their result. They set neither the ids nor the decorated constant, so `fixedLocalSize` reaches its last line and returns `p.localSize` unchanged. A module that has `LocalSize` 8 8 1 and a `WorkgroupSize` composite made of the plain constants 8, 8 and 1 also still reports {8, 8, 1}, only by another route. A module with no size declaration still gets an empty value.

The two execution modes now sit in a `mode` namespace beside the opcode, decoration and storage-class tables, because a second loose constant would be harder to place. The comments that described the local size as coming only from a literal need to follow, and so does the note on the constants map, which now serves threadgroup dimensions as well as array lengths. No declaration that callers use has to change.

Tests should pin down the two examples above with small hand-written word lists. They should also cover `LocalSizeId` with three specialised dimensions, which must stay absent, and with only x specialised, which must be absent too. One case should give `LocalSize` and a `WorkgroupSize` composite different plain values, to prove that the composite wins. A last case with `LocalSize` alone guards the existing result.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled SPIR-V module into a Parsed record of capabilities, type declarations,
- * constants, decorations, variables and a fixed local size, then turns that record into a
+ * constants, decorations, variables and the declared local size, then turns that record into a
  * ShaderInterface. parse walks the instruction stream once and keeps only what later steps look up
- * by id. typeOf and sizeOf resolve type ids and byte sizes from those maps. reflectShader sorts
+ * by id. typeOf and sizeOf resolve type ids and byte sizes from those maps, and fixedLocalSize
+ * resolves the threadgroup size when specialisation cannot change it. reflectShader sorts
  * each variable by storage class into bindings, push-constant members or shared memory.
  * missingFeature is separate: it checks a capability list, such as ShaderInterface::capabilities,
  * against the features a device enabled.
@@ -24,18 +25,24 @@
                    kTypeFloat = 22, kTypeVector = 23, kTypeMatrix = 24, kTypeImage = 25,
                    kTypeSampler = 26, kTypeSampledImage = 27, kTypeArray = 28,
                    kTypeRuntimeArray = 29, kTypeStruct = 30, kTypePointer = 32, kConstant = 43,
-                   kSpecConstant = 50, kVariable = 59;
+                   kConstantComposite = 44, kSpecConstant = 50, kSpecConstantComposite = 51,
+                   kVariable = 59;
 }  // namespace op
 namespace decoration {
-constexpr uint32_t kSpecId = 1, kArrayStride = 6, kMatrixStride = 7, kBinding = 33,
+constexpr uint32_t kSpecId = 1, kArrayStride = 6, kMatrixStride = 7, kBuiltIn = 11, kBinding = 33,
                    kDescriptorSet = 34, kOffset = 35;
 }
+// The operand of a BuiltIn decoration that marks a constant as the threadgroup size.
+constexpr uint32_t kBuiltInWorkgroupSize = 25;
 namespace storage {
 constexpr uint32_t kUniformConstant = 0, kUniform = 2, kWorkgroup = 4, kPushConstant = 9,
                    kStorageBuffer = 12;
 }
-// The execution mode whose three operands after the mode are the local-size dimensions.
-constexpr uint32_t kLocalSize = 17;
+// The execution modes whose three operands after the mode give the local size: as literal
+// dimensions for kLocalSize, and as the ids of constants for kLocalSizeId.
+namespace mode {
+constexpr uint32_t kLocalSize = 17, kLocalSizeId = 38;
+}
 
 // One type declaration with its result id removed, so operands[0] is the first word after that id.
 struct Instruction {
@@ -48,8 +55,8 @@
 struct Parsed {
   std::vector<uint32_t> capabilities;
   std::map<uint32_t, Instruction> types;  // by result id
-  // Constant and spec-constant ids map to their first value word only. Array lengths are read from
-  // here.
+  // Constant and spec-constant ids map to their first value word only. Array lengths and
+  // threadgroup dimensions given by id are read from here.
   std::map<uint32_t, uint32_t> constants;
   std::map<uint32_t, uint32_t> specIds;  // spec constant id -> SpecId
   // Keyed by the decorated id: variables for sets and bindings, array types for strides.
@@ -63,6 +70,14 @@
   std::vector<Variable> variables;
   // Set only by a LocalSize execution mode that carries all three dimensions.
   std::optional<std::array<uint32_t, 3>> localSize;
+  // Set only by a LocalSizeId execution mode that carries all three dimensions. These are constant
+  // ids, not values.
+  std::optional<std::array<uint32_t, 3>> localSizeIds;
+  // The id of the constant decorated BuiltIn WorkgroupSize. It overrides both execution modes.
+  std::optional<uint32_t> workgroupSize;
+  // Composite constants with exactly three constituents, plain or specialised: result id ->
+  // constituent ids. The constant named by workgroupSize is looked up here.
+  std::map<uint32_t, std::array<uint32_t, 3>> composites;
 };
 
 // Fails only on a bad header or a bad word count. Decorations, constants and variables too short
@@ -88,7 +103,11 @@
         p.capabilities.push_back(w[0]);
         break;
       case op::kExecutionMode:
-        if (w.size() >= 5 && w[1] == kLocalSize) p.localSize = std::array{w[2], w[3], w[4]};
+        if (w.size() >= 5 && w[1] == mode::kLocalSize) p.localSize = std::array{w[2], w[3], w[4]};
+        break;
+      case op::kExecutionModeId:
+        if (w.size() >= 5 && w[1] == mode::kLocalSizeId)
+          p.localSizeIds = std::array{w[2], w[3], w[4]};
         break;
       case op::kDecorate:
         if (w.size() < 3) break;
@@ -96,6 +115,7 @@
         if (w[1] == decoration::kBinding) p.bindings[w[0]] = w[2];
         if (w[1] == decoration::kSpecId) p.specIds[w[0]] = w[2];
         if (w[1] == decoration::kArrayStride) p.arrayStrides[w[0]] = w[2];
+        if (w[1] == decoration::kBuiltIn && w[2] == kBuiltInWorkgroupSize) p.workgroupSize = w[0];
         break;
       case op::kMemberDecorate:
         if (w.size() < 4) break;
@@ -106,6 +126,11 @@
       case op::kSpecConstant:
         // w[0] is the result type and w[1] the result id, so each constant is keyed by its own id.
         if (w.size() >= 3) p.constants[w[1]] = w[2];
+        break;
+      case op::kConstantComposite:
+      case op::kSpecConstantComposite:
+        // Result type and result id come first here too, followed by the constituent ids.
+        if (w.size() == 5) p.composites[w[1]] = std::array{w[2], w[3], w[4]};
         break;
       case op::kVariable:
         if (w.size() >= 3) p.variables.push_back({w[0], w[1], w[2]});
@@ -124,6 +149,43 @@
 const Instruction* typeOf(const Parsed& p, uint32_t id) {
   auto found = p.types.find(id);
   return found == p.types.end() ? nullptr : &found->second;
+}
+
+// The value of constant `id` when specialisation cannot change it. Empty for a constant with a
+// SpecId, and for an id whose value parse did not keep, such as the result of a
+// specialisation-constant operation.
+std::optional<uint32_t> fixedValue(const Parsed& p, uint32_t id) {
+  if (p.specIds.count(id) != 0) return std::nullopt;
+  auto found = p.constants.find(id);
+  if (found == p.constants.end()) return std::nullopt;
+  return found->second;
+}
+
+// The values of three dimensions given by constant id. One dimension without a fixed value makes
+// the whole size empty, since a partly known size cannot be reported.
+std::optional<std::array<uint32_t, 3>> fixedDimensions(const Parsed& p,
+                                                       const std::array<uint32_t, 3>& ids) {
+  std::array<uint32_t, 3> size{};
+  for (size_t d = 0; d < ids.size(); ++d) {
+    auto value = fixedValue(p, ids[d]);
+    if (!value) return std::nullopt;
+    size[d] = *value;
+  }
+  return size;
+}
+
+// The threadgroup size the module fixes, or nothing when it declares none or leaves a dimension to
+// specialisation.
+std::optional<std::array<uint32_t, 3>> fixedLocalSize(const Parsed& p) {
+  if (p.workgroupSize) {
+    // The decorated constant wins over the execution modes. When it cannot be resolved, their
+    // dimensions are not the real size either, so they are no fallback.
+    auto composite = p.composites.find(*p.workgroupSize);
+    if (composite == p.composites.end()) return std::nullopt;
+    return fixedDimensions(p, composite->second);
+  }
+  if (p.localSizeIds) return fixedDimensions(p, *p.localSizeIds);
+  return p.localSize;
 }
 
 // Bytes a value of type `id` occupies in a block, as laid out by the
@@ -184,7 +246,7 @@
   const Parsed& p = *parsed;
   ShaderInterface result;
   result.capabilities = p.capabilities;
-  result.fixedThreadgroup = p.localSize;
+  result.fixedThreadgroup = fixedLocalSize(p);
 
   for (const auto& variable : p.variables) {
     const Instruction* pointer = typeOf(p, variable.pointerType);
